When a system notice fetch succeeds, each fetched notice is compared with the cached notices one after another to find its read flag. With long lists the work therefore grows with the product of the two lengths. The lists are also copied again on the way to the completion, one of those copies being made on the main queue. Make the work after the exchange grow in proportion to the lists, and hand the reported list over without those copies. Flags, order, counts, stored lists and completion arguments must stay exactly as they are.

The worker in fetchSystemNoticeWithGroupIds turns the platform's records into notices and gives each one the read flag that this device remembers. To find that flag it runs an inner loop over the cached list, calls isEqual on each old notice and stops at the first match. A notice that is not in the cached list goes through the whole list before it is accepted as unread.

That inner loop makes the cost a product. If 2000 records arrive and the same 2000 notices are cached in the same order, the first needs one comparison, the second two, and so on, which adds up to 2,001,000 string comparisons. If none of the 2000 are cached, the total is 4,000,000. The entry is stored with a timeout in the distant future, so age never shortens the cached list.

The second cost is copying. When the exchange fails, the lambda posted to the main queue captures cached by value, although the worker has no further use for it. When the exchange succeeds, notices is moved into the posted lambda, but it is a plain vector there and Completion takes a const reference to an optional vector. The call therefore builds a temporary optional and copies every notice, six strings each, on the main queue.

A smaller awkwardness is the unread count. The calling thread counts the cached list before the worker starts, yet the number is used only if the exchange fails. On the usual path it is thrown away, and a second counter in the merge loop produces the number that is reported. The same sum is written twice, and one of the two normally serves no purpose.

For the merge I want a lookup table from notice id to unRead, built once from the cached list and asked once per fetched notice. This is sound because isEqual compares noticeId and nothing else, so looking up by that id gives the same match as scanning with isEqual. In the example above, this means 2000 insertions and 2000 lookups on average constant time each.

Sorting both lists by id and walking them together would also avoid the product, but it would disturb the platform's order or need a second pass to restore it. Remembering the last matching position and continuing from there is cheap only while both lists keep the same order, which nothing here promises. A hash table has neither drawback, and std::unordered_map is in the standard library.

The detail that needs most care is a cached list holding the same id twice. Today the scan breaks at the first match, and the loader's documented contract says that the first equal cached notice decides. emplace does nothing when the key is already present, so filling the table in list order keeps that rule. Assigning through operator[] would let the last one win, which is a visible change.

Concrete values show the difference. Suppose the cache holds X with unRead false, followed by X with unRead true, and the platform sends X. The present loop stops at the first X, so the notice is read and the count is 0. With emplace the table holds false for X and the result is the same, whereas operator[] would give an unread notice and a count of 1.

The ordinary example comes out the same too. With A read and B unread in the cache, and A and C fetched, the present code keeps A read, marks C unread, counts 1 and drops B. With the table, A is found with false, C is not found and so is unread, the count over the merged list is 1, and B is absent because only fetched records enter the list.

The table's keys can be std::string_view into the cached notices, which saves a copy of every id. The views stay valid as long as the cached list is neither changed nor destroyed while they are in use. If the table lives only inside the merge function, and that function takes the cached list by const reference, both conditions hold, and the list need not be kept for the table's sake afterwards.

For reporting, both answers of the worker follow one pattern. On a failed exchange, success is cached.has_value(), the list is cached and the count belongs to cached. After a successful one, success is true, the list is present and the count belongs to that list. All three completion arguments can therefore be derived from one optional list, and a single helper can take that list by value, count it on the worker and move it into the posted task. Because the task then holds an optional already, the completion receives a reference to it and no temporary is built.

The order of steps on the success path has to stay: the merged list is stored first and only then moved into the report. That way the cache is written to before the completion is queued, and store still sees the full list. The completion can be moved into the helper as well, since each path through the worker uses it at most once. A missing handler must still be tolerated, so the helper returns early when completion is empty, and in that case it skips the count too.

The boundary cases need no special treatment. Without a cached list the table is empty and every fetched notice is unread. A failed exchange without a cached list reports false, no list and 0, and one with an empty cached list reports true, an empty list and 0, as today. Records with an empty m_strTipId are still skipped before a notice is made. The early answer for an empty user name or a null cache stays on the caller's thread and does not go through the helper, which always posts to the main queue. The opening comment has to change, because the calling thread no longer counts anything.

The tests should pin results rather than speed: the A, B and C case, the doubled cached id with its first flag deciding, and a failed exchange both with and without a cached list. It is also worth checking that the reported order matches the platform's order and that a read back from the cache gives the same flags as the completion. Existing callers should need no changes, since signatures, threads and arguments stay the same.

@@ -1,12 +1,16 @@
 /*
- * Splits a fetch in two: the calling thread reads the cached list and counts its unread notices,
- * then a worker asks the platform, merges the read flags, stores the result and posts the
+ * Splits a fetch in two: the calling thread reads the cached list, then a worker asks the
+ * platform, looks the read flags up by notice id, stores the merged list and posts the
  * completion. The flags come from the list as it was when the fetch was called. The overloads
  * without a cache argument pass the current cache to the ones that do the work. The cache key and
  * the path are both built on cacheNameForUser, so storing, reading and removing agree on the
  * entry.
  */
 #include "monitor/notices/VyrSystemNoticeLoader.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "VyrSDK/VyrService/VyrSdkApi.h"
 #include "app/core/MyCache.h"
@@ -32,12 +36,55 @@
     return list;
 }
 
+int64_t countUnread(const std::vector<VyrSystemNotice>& notices) {
+    int64_t unread = 0;
+    for (const auto& n : notices) unread += n.unRead ? 1 : 0;
+    return unread;
+}
+
+// The notices of the platform's records, in their order, with the flags of the cached list. A
+// notice is unread unless the cached list says otherwise. With A read and B unread in the cache
+// and A and C fetched, A stays read, C is unread, and B is gone from the new list.
+std::vector<VyrSystemNotice> mergeUnreadFlags(const std::vector<VyrSystemMessage>& records,
+                                              const std::optional<std::vector<VyrSystemNotice>>& cached) {
+    // Keyed by notice id, which is all that isEqual compares. The keys point into the cached list,
+    // which stays unchanged while this function runs.
+    std::unordered_map<std::string_view, bool> flags;
+    if (cached) {
+        flags.reserve(cached->size());
+        // emplace keeps an entry that is already there, so the first notice of an id decides.
+        for (const auto& old : *cached) flags.emplace(old.noticeId, old.unRead);
+    }
+
+    std::vector<VyrSystemNotice> notices;
+    notices.reserve(records.size());
+    for (const auto& record : records) {
+        // Empty lists on the wire read as one blank record: no notice.
+        if (record.m_strTipId.empty()) continue;
+        auto& notice = notices.emplace_back(record);
+        const auto known = flags.find(notice.noticeId);
+        notice.unRead = known == flags.end() || known->second;
+    }
+    return notices;
+}
+
 // If archiving fails, nothing is written and the previous entry stays as it was.
 void store(MyCache& cache, const std::vector<VyrSystemNotice>& notices, const std::string& user) {
     auto bytes = VyrSystemNotice::archiveList(notices);
     if (!bytes) return;
     cache.setData(*bytes, VyrSystemNoticeLoader::cacheKeyForUser(user), farFutureTimeout(),
                   VyrSystemNoticeLoader::relativePathForUser(user), std::nullopt);
+}
+
+// Posts the worker's answer to the main queue: success says whether there is a list, and the count
+// is that of the list. The list is moved into the task as the optional that the completion takes,
+// so it is not copied on the way.
+void report(VyrSystemNoticeLoader::Completion completion, std::optional<std::vector<VyrSystemNotice>> list) {
+    if (!completion) return;
+    const int64_t unread = list ? countUnread(*list) : 0;
+    kit::mainQueue().async([completion = std::move(completion), list = std::move(list), unread] {
+        completion(list.has_value(), list, unread);
+    });
 }
 
 }  // namespace
@@ -100,50 +147,23 @@
         return;
     }
     auto cached = cachedList(*cache, cacheKeyForUser(user));
-    // This count goes only into the answer given when the platform exchange fails.
-    int64_t unread = 0;
-    if (cached)
-        for (const auto& n : *cached) unread += n.unRead ? 1 : 0;
 
     // The lambda owns copies of all it needs, and shares ownership of the cache, so nothing
     // depends on the caller's arguments outliving the exchange.
     kit::globalQueue().async([groupIds, user, completion = std::move(completion), cache = std::move(cache),
-                              cached = std::move(cached), unread]() mutable {
+                              cached = std::move(cached)]() mutable {
         std::vector<VyrSystemMessage> records;
         // On failure the cached list is reported instead and the cache is left untouched; success
         // then only says that there was such a list. Absent group ids are sent as an empty text.
         if (!SdkFetchSystemMessages(groupIds.value_or(""), records)) {
-            if (completion)
-                kit::mainQueue().async([completion, cached, unread] { completion(cached.has_value(), cached, unread); });
+            report(std::move(completion), std::move(cached));
             return;
         }
-        std::vector<VyrSystemNotice> notices;
-        notices.reserve(records.size());
-        int64_t count = 0;
-        for (const auto& record : records) {
-            // Empty lists on the wire read as one blank record: no notice.
-            if (record.m_strTipId.empty()) continue;
-            VyrSystemNotice notice(record);
-            // A notice is unread unless the cached list says otherwise. With A read and B unread
-            // in the cache and A and C fetched, A stays read, C is unread, the count is 1, and B
-            // is gone from the new list.
-            notice.unRead = true;
-            if (cached) {
-                for (const auto& old : *cached) {
-                    if (old.isEqual(notice)) {
-                        notice.unRead = old.unRead;
-                        break;
-                    }
-                }
-            }
-            count += notice.unRead ? 1 : 0;
-            notices.push_back(std::move(notice));
-        }
+        auto notices = mergeUnreadFlags(records, cached);
         // Stored before the completion is queued, so the cache is already written when the screen
         // hears of the list, and before notices is moved away below.
         store(*cache, notices, user);
-        if (completion)
-            kit::mainQueue().async([completion, notices = std::move(notices), count] { completion(true, notices, count); });
+        report(std::move(completion), std::move(notices));
     });
 }
 
